The X11 hotkey tests say too little about a key that is held. The test that lets Ctrl and Shift go before the digit checks the keyboard's state, but not what the handler received. Several hotkeys registered together, some on the same key, are not pressed side by side either. A lost release, or one given to the wrong handler, could pass unnoticed. Please cover when Pressed and Released arrive during a hold, which hotkey gets the release when the modifiers have changed meanwhile, and that each of several hotkeys calls only its own handler. The existing checks must stay.

The gap shows best in the test about the keyboard telling while a hotkey's key is down. It presses Ctrl, Shift and the digit 1, lets both modifiers go, asks the keyboard for its state, and then lets the digit go. That is exactly the order in which a hotkey implementation can lose the release. Yet the test never compares the `events` vector that its handler fills.

It also cannot catch the problem by accident. The test calls `unregister_all()` before it calls `hotkeys.sync()` and `pump_pending()` near its end. By the time the queued events are handled, no hotkey is registered any more, so `events` says nothing about the hold. The vector exists there only so that the handler has something valid to refer to.

The order matters because an X key event carries the modifiers as they are just before that event. For Ctrl+Shift+1 with both modifiers up first, the press of the digit carries Ctrl and Shift, while its release carries neither. Code that looks up the hotkey from the release event's modifiers would find nothing and leave the hotkey stuck as pressed.

The contract of the hotkeys class is clear enough to test against. It says that the release of the key is delivered once, as Released, and it keeps the key code of a delivered press together with its combination until the release comes. So the release should go to the combination that was pressed, whatever the modifiers are by then. I expect no change in the program, only checks that hold it to this.

The sharpest form of the question needs two hotkeys on one key. Take Ctrl+8 and Ctrl+Shift+8, and press Ctrl, Shift, 8. If Shift goes up first, the release of 8 carries only Ctrl, which is precisely the other hotkey's combination. A lookup by the release's modifiers would then give Released to the Ctrl+8 handler, which never got a Pressed. With one hotkey registered, that mistake merely looks like a missing event; with two, it shows up as a wrong call.

I want the opposite direction as well: Ctrl, then 8, then Shift while 8 is still down. Here Ctrl+8 was pressed and its release carries Ctrl and Shift, so the wrong lookup would pick the shifted hotkey. A table with the down order, the up order and a flag for the expected receiver covers this case next to the four release orders of the shifted hotkey. For each row, the expected receiver must hold exactly Pressed and Released, and the other vector must be empty.

As a worked example, take the row in which Shift goes up first. The down list is ctrl, shift, eight and the up list is shift, eight, ctrl. `shifted` must end as Pressed, Released and `plain` must stay empty. In the row in which Shift comes down after the key, the down list is ctrl, eight, shift, and the result is the reverse: `plain` holds the two states and `shifted` is empty. Both vectors are cleared before each row, so one row cannot hide a fault in the next.

A separate test should pin down when the states arrive. If the events are handled only after the whole press and release, a Pressed that is delivered late, at the release, looks the same as one delivered at once. So I handle the queued events three times during one hold of Ctrl+Alt+9: after everything is down, after the modifiers are up, and after the digit is up. The vector must be Pressed, then still Pressed alone, then Pressed and Released. The middle step shows that letting the modifiers go does not end the hotkey.

Auto-repeat is the one thing that could disturb these checks, because a held key repeats as further Pressed states. The hold lasts only as long as a few round trips to the server and the handling of queued events, which is probably far shorter than any usual repeat delay. I do not wait on purpose to provoke repeats: whether and when they come depends on the server's settings, and a test that rests on them would be fragile.

All of this needs keys that go down and up in separate steps. `press_keycodes` always does a whole press and lets the keys go in reverse, so it cannot express the interesting orders. The keyboard test already has what I need as a local lambda called `hold`, which presses or releases a list of keys and then calls `XSync`. I would rather move that to a free function taking the display than write a third copy of the same loop.

With `hold` shared, `press_keycodes` becomes two calls of it: one with the codes in order and one with them reversed. The keys go to the server in the same sequence as before. The only difference is an additional `XSync` between the downs and the ups, which waits for the server but sends no key. The final `XSync` remains, so the events still exist before a caller syncs the hotkeys' own connection.

In the keyboard test the calls gain the display argument, and the existing expectations stay as they are. I add the missing comparison right after the digit goes up and `any()` is false, and before `unregister_all()`. At that point the sequence is Ctrl, Shift and 1 down, Shift and Ctrl up, 1 up, so `events` must be Pressed, Released. The check must come after the keyboard questions, because the test deliberately asks those before any hotkey event has been handled.

The remaining gap is several hotkeys at once, independent of any hold. I register Ctrl+8, Ctrl+Shift+8, Ctrl+Alt+8 and Ctrl+Shift+9 together and press each in turn. The first three share a key and differ only in modifiers, while the last shares its modifiers with the second and differs only in the key. After pressing ctrl+shift+8, for example, the second vector must hold Pressed and Released and the other three must be empty. Matching on the key alone, or on the modifiers alone, would fail here.

One detail in that test deserves care: every handler keeps a reference to its vector. The outer vector therefore gets its full size before the first registration, since growing it later could move the inner vectors and leave the handlers with dangling references. In the hold tests each registration is asserted before any key goes down, so a failed registration cannot leave a key pressed on the server for the tests that follow.

@@ -96,6 +96,32 @@
   press("ctrl+shift+alt+3");
   press("3");
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(X11HotkeysTest, EachOfSeveralHotkeysCallsOnlyItsOwnHandler) {
+  struct Case {
+    KeyCombo combo;
+    const char* keys;
+  };
+  // The first three differ only in their modifiers, the second and the last only in their key.
+  const Case cases[] = {
+      {KeyCombo{.ctrl = true, .key = digit(8)}, "ctrl+8"},
+      {KeyCombo{.ctrl = true, .shift = true, .key = digit(8)}, "ctrl+shift+8"},
+      {KeyCombo{.ctrl = true, .alt = true, .key = digit(8)}, "ctrl+alt+8"},
+      {KeyCombo{.ctrl = true, .shift = true, .key = digit(9)}, "ctrl+shift+9"},
+  };
+  const std::vector<HotkeyState> once{HotkeyState::Pressed, HotkeyState::Released};
+  // Has its full size from the start, because the handlers keep references to the elements.
+  std::vector<std::vector<HotkeyState>> events(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_TRUE(hotkeys.register_hotkey(cases[i].combo, recorder(events[i])));
+  for (size_t pressed = 0; pressed < std::size(cases); ++pressed) {
+    SCOPED_TRACE(cases[pressed].keys);
+    for (auto& e : events) e.clear();
+    press(cases[pressed].keys);
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(events[i], i == pressed ? once : std::vector<HotkeyState>{}) << cases[i].keys;
+  }
 }
 
 TEST_F(X11HotkeysTest, EveryKindOfKeyRegistersAndFires) {
@@ -139,16 +165,20 @@
   return code;
 }
 
-// Presses the key codes in order and lets them go in reverse, through XTest.
+// Presses or releases the key codes in the order given, through XTest.
+void hold(Display* d, const std::vector<KeyCode>& codes, bool down) {
+  for (KeyCode c : codes) XTestFakeKeyEvent(d, c, down, CurrentTime);
+  // Waits until the server has handled the fake keys, so that their events exist before the caller
+  // syncs the hotkeys' own connection, and a following modifiers() call sees the new state.
+  XSync(d, False);
+}
+
+// Presses the key codes in order and lets them go in reverse.
 void press_keycodes(Display* d, const std::vector<KeyCode>& codes) {
   // The modifiers have to come first in the list: they must be down when the last key goes down,
   // and they stay down until it is up again.
-  for (KeyCode c : codes) XTestFakeKeyEvent(d, c, True, CurrentTime);
-  for (auto c = codes.rbegin(); c != codes.rend(); ++c)
-    XTestFakeKeyEvent(d, *c, False, CurrentTime);
-  // Waits until the server has handled the fake keys, so that their events exist before the caller
-  // syncs the hotkeys' own connection.
-  XSync(d, False);
+  hold(d, codes, true);
+  hold(d, std::vector<KeyCode>(codes.rbegin(), codes.rend()), false);
 }
 
 // Usual layouts give the keys F13-F24 other symbols (F13 is XF86Tools): the physical key counts.
@@ -210,35 +240,93 @@
                                       recorder(events)));
   const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L), shift = XKeysymToKeycode(d, XK_Shift_L);
   const KeyCode one = XKeysymToKeycode(d, XK_1), two = XKeysymToKeycode(d, XK_2);
-  // Presses or releases the keys in the order given and returns once the server has done so, so a
-  // following modifiers() call sees the new state.
-  auto hold = [&](std::vector<KeyCode> keys, bool down) {
-    for (KeyCode k : keys) XTestFakeKeyEvent(d, k, down, CurrentTime);
-    XSync(d, False);
-  };
-  hold({ctrl, shift, one}, true);
-  hold({shift, ctrl}, false);  // the modifiers up first, the digit still down
+  hold(d, {ctrl, shift, one}, true);
+  hold(d, {shift, ctrl}, false);  // the modifiers up first, the digit still down
   // Asked before any hotkey event is pumped: the answer must not depend on the handler having run.
   // The digit alone is enough to make any() true, although both modifiers are up.
   ModifierState held = (*keyboard)->modifiers();
   EXPECT_TRUE(held.hotkey_key);
   EXPECT_FALSE(held.ctrl || held.shift);
   EXPECT_TRUE(held.any());
-  hold({one}, false);
+  hold(d, {one}, false);
   EXPECT_FALSE((*keyboard)->modifiers().any());
+  // The handler gets both states, although the modifiers were up before the digit.
+  hotkeys.sync();
+  pump_pending();
+  EXPECT_EQ(events, (std::vector<HotkeyState>{HotkeyState::Pressed, HotkeyState::Released}));
 
   // An ordinary key held down must not count, or a sender would wait for every key the user types.
-  hold({two}, true);  // a digit of no hotkey
+  hold(d, {two}, true);  // a digit of no hotkey
   EXPECT_FALSE((*keyboard)->modifiers().hotkey_key);
-  hold({two}, false);
+  hold(d, {two}, false);
 
   hotkeys.unregister_all();  // the key is no hotkey's any more
-  hold({one}, true);
+  hold(d, {one}, true);
   EXPECT_FALSE((*keyboard)->modifiers().hotkey_key);
-  hold({one}, false);
+  hold(d, {one}, false);
   // Hands out what is still queued while the vector the handler refers to exists.
   hotkeys.sync();
   pump_pending();
+}
+
+TEST_F(X11HotkeysTest, PressArrivesDuringTheHoldAndReleaseWhenTheKeyGoesUp) {
+  testing::TestDisplay test;
+  Display* d = test.get();
+  const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L), alt = XKeysymToKeycode(d, XK_Alt_L);
+  const KeyCode nine = XKeysymToKeycode(d, XK_9);
+  std::vector<HotkeyState> events;
+  ASSERT_TRUE(hotkeys.register_hotkey(KeyCombo{.ctrl = true, .alt = true, .key = digit(9)},
+                                      recorder(events)));
+  hold(d, {ctrl, alt, nine}, true);
+  hotkeys.sync();
+  pump_pending();
+  EXPECT_EQ(events, (std::vector<HotkeyState>{HotkeyState::Pressed}));
+  hold(d, {alt, ctrl}, false);  // does not end the hotkey, as its key is still down
+  hotkeys.sync();
+  pump_pending();
+  EXPECT_EQ(events, (std::vector<HotkeyState>{HotkeyState::Pressed}));
+  hold(d, {nine}, false);
+  hotkeys.sync();
+  pump_pending();
+  EXPECT_EQ(events, (std::vector<HotkeyState>{HotkeyState::Pressed, HotkeyState::Released}));
+}
+
+// A release carries the modifiers of its own moment, which may be those of another hotkey on the
+// same key: it still belongs to the hotkey that was pressed.
+TEST_F(X11HotkeysTest, ReleaseGoesToThePressedHotkeyWhateverTheModifiersAreByThen) {
+  testing::TestDisplay test;
+  Display* d = test.get();
+  const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L), shift = XKeysymToKeycode(d, XK_Shift_L);
+  const KeyCode eight = XKeysymToKeycode(d, XK_8);
+  std::vector<HotkeyState> plain, shifted;
+  ASSERT_TRUE(
+      hotkeys.register_hotkey(KeyCombo{.ctrl = true, .key = digit(8)}, recorder(plain)));
+  ASSERT_TRUE(hotkeys.register_hotkey(KeyCombo{.ctrl = true, .shift = true, .key = digit(8)},
+                                      recorder(shifted)));
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> down, up;
+    bool to_shifted;  // Ctrl+Shift+8 gets both states, otherwise Ctrl+8 does
+  };
+  const Case cases[] = {
+      {"key up first", {ctrl, shift, eight}, {eight, shift, ctrl}, true},
+      {"Shift up first", {ctrl, shift, eight}, {shift, eight, ctrl}, true},
+      {"Ctrl up first", {ctrl, shift, eight}, {ctrl, eight, shift}, true},
+      {"both modifiers up first", {ctrl, shift, eight}, {shift, ctrl, eight}, true},
+      {"Shift down after the key", {ctrl, eight, shift}, {eight, shift, ctrl}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plain.clear();
+    shifted.clear();
+    hold(d, c.down, true);
+    hold(d, c.up, false);
+    hotkeys.sync();
+    pump_pending();
+    EXPECT_EQ(c.to_shifted ? shifted : plain,
+              (std::vector<HotkeyState>{HotkeyState::Pressed, HotkeyState::Released}));
+    EXPECT_TRUE((c.to_shifted ? plain : shifted).empty());
+  }
 }
 
 // The keyboard map changes while the hotkeys are registered: a letter moves with its layout.
